The event log in the run tests throws away much of what a run tells its observers. It ignores the result folder given when the run begins and the reference behind each queued row, and it reduces a settled image to its outcome word and an ended article to its name and end. A front end shows exactly these details, so a run that passed the wrong address or the wrong failure status could still produce the right lines. The run test should also check the values that these four events carry, without changing the existing event lines.

EventLog turns each callback into a short text, and several callbacks drop arguments on the way. RunBegins leaves its second parameter unnamed and writes only the article count. ImageQueued ignores its ImageRef and writes only the row. ImageSettled takes an ImageRecord but uses nothing of it except outcome. ArticleEnds does not name its vector of records at all.

That matters because the front ends learn everything about a run from these events and never decide a reference again. A queued row is only useful with the right address, and a failed row is only useful with its reason. Take the missing image in this test, which the server answers with 404. Its settled event gives "settled 1 failed" under the present code. A record with status 0 and FailReason::NoAnswer would give exactly the same line, although a user would be told something quite different. Likewise "queued 1" comes out the same whichever reference is passed with row 1.

One way to close the gap is to put more into the lines, for example the address after "queued". I decide against it. The addresses contain the port that the test server picks at run time, so the expected lines would have to be assembled from pieces, and the sequence of events would become harder to read. The lines are good at showing order, and I want them to stay exactly as they are. Instead EventLog keeps the arguments themselves in members beside lines: resultFolder, queued, settled and ended. The checks can then compare typed values such as FailReason::Status rather than parse text.

The member ended is a vector of vectors, with one inner list per ended article. A flat list would lose the boundary between articles, and an article without images would leave no trace in it. With the nested form, a.htm gives an inner list of two records and b.htm gives an empty one, so the test can tell "ended with no images" from "never ended". The other members stay flat, because only a.htm has rows here. The comment above the struct has to mention the kept values too, since "Every event as a line" no longer describes all of it.

The expected values follow from the inputs. Both kept sources are absolute "http://" addresses, so sourceValue and address are the same text for each of them. Rows are queued from the last to the first, so queued holds the reference to gone.png first and the one to p.png second. The stored row should have status 200, a byte count equal to kPng.size(), and a storedPath equal to the name that the test already builds in stored. The result folder given to RunBegins should equal ResultFolder(folder), because the run is given no output folder option.

For the failed row I check two records: the one from ImageSettled and the one from ArticleEnds. A list that updates as rows settle needs the reason at once, while a report is built from the records at the article's end, so both have to be right. Each should name the address of gone.png, FailReason::Status and status 404. Under the present code none of these three values can be read from the log. With the new members they can be read from settled[1] and ended[0][1].

I leave some record fields alone. The stored size, the CRC and the validators may well depend on whether the run keeps a run record, and I would have to check that before expecting anything of them. I also do not assert newAddress on the settled record, because it is probably filled in by then but the event's description does not promise it. The new checks should rest only on what the events are documented to carry.

Since the checks index into the kept vectors, their sizes are asserted first with ASSERT_EQ, so a missing event ends the test with a clear failure instead of an out-of-range read. ImageRef already has operator==, so the queued references can be compared as a whole vector. ImageRecord has none, so its fields are compared one by one. The change needs no new include, because ImageRef and ImageRecord are already used by the callbacks.

@@ -27,10 +27,15 @@
 // ContentName, which the checks below use to rebuild it.
 const std::string kPng = "\x89PNG\r\n\x1A\n png-bytes";
 
-// Every event as a line.
+// Every event as a line, and beside the lines the values a front end shows from the events.
 struct EventLog : RunObserver {
     std::vector<std::string> lines;
-    void RunBegins(const std::vector<std::string>& articles, const std::string&) override {
+    std::string resultFolder;                     // as told when the run begins
+    std::vector<ImageRef> queued;                 // in the order they were queued
+    std::vector<ImageRecord> settled;             // in the order they settled
+    std::vector<std::vector<ImageRecord>> ended;  // one list per article ended
+    void RunBegins(const std::vector<std::string>& articles, const std::string& folder) override {
+        resultFolder = folder;
         lines.push_back("begins " + std::to_string(articles.size()));
     }
     void ArticleBegins(std::size_t index, const std::string& path) override {
@@ -43,15 +48,18 @@
         for (const RefVerdict& v : verdicts) line += " " + DecisionText(v);
         lines.push_back(line);
     }
-    void ImageQueued(std::size_t row, const ImageRef&) override {
+    void ImageQueued(std::size_t row, const ImageRef& ref) override {
+        queued.push_back(ref);
         lines.push_back("queued " + std::to_string(row));
     }
     void ImageBegins(std::size_t row) override { lines.push_back("begins " + std::to_string(row)); }
     void ImageSettled(std::size_t row, const ImageRecord& r) override {
+        settled.push_back(r);
         lines.push_back("settled " + std::to_string(row) + " " + OutcomeText(r.outcome));
     }
     void ArticleEnds(const std::string& path, ArticleEnd end,
-                     const std::vector<ImageRecord>&) override {
+                     const std::vector<ImageRecord>& images) override {
+        ended.push_back(images);
         lines.push_back("ends " + text::FileName(path) + " " + ArticleEndText(end));
     }
 };
@@ -112,6 +120,30 @@
     EXPECT_EQ(report.rows()[3].outcome, "failed");
     // The two dropped references are the ones counted as skipped.
     EXPECT_EQ(report.skipped(), 2u);
+
+    // What the events carry beside their lines: first the folder the run writes into.
+    EXPECT_EQ(log.resultFolder, ResultFolder(folder));
+    // Each queued row brings its own reference, the last row first. Both sources are absolute, so
+    // each is fetched from the very text that stands in the article.
+    const std::string image = server.Url("/p.png");
+    const std::string gone = server.Url("/gone.png");
+    EXPECT_EQ(log.queued, (std::vector<ImageRef>{{gone, gone}, {image, image}}));
+    // An article ends with its records in row order; b.htm has none.
+    ASSERT_EQ(log.ended.size(), 2u);
+    ASSERT_EQ(log.ended[0].size(), 2u);
+    EXPECT_TRUE(log.ended[1].empty());
+    EXPECT_EQ(log.ended[0][0].address, image);
+    EXPECT_EQ(log.ended[0][0].status, 200);
+    EXPECT_EQ(log.ended[0][0].bytes, kPng.size());
+    EXPECT_EQ(log.ended[0][0].storedPath, stored);
+    // The failed row says why when it settles, and the end of the article says the same.
+    ASSERT_EQ(log.settled.size(), 2u);
+    for (const ImageRecord& failed : {log.settled[1], log.ended[0][1]}) {
+        EXPECT_EQ(failed.address, gone);
+        EXPECT_EQ(failed.reason, FailReason::Status);
+        EXPECT_EQ(failed.status, 404);
+    }
+
     // The copy in the result folder carries the stored image's new address in place of its source.
     EXPECT_NE(ReadFileOrMissing(ResultFolder(folder) + "a.htm").find("http://my.site/" + stored),
               std::string::npos);
